When a TLS client connection fails, the ConnectError text rarely says enough to act on. A trust file that cannot be loaded is not named. A refused server certificate yields only the generic handshake error, so an unknown issuer and a certificate for another host read alike. A rejected TLS server name comes without a reason.

The messages should say which trusted certificates were used, which certificate was refused and why, and why the server name was rejected. Today's wording should remain as the start of each message. Stages, codes and the verification verdicts must not change.

There are three throw sites on the client's TLS path, and each one knows less than the person reading its message needs. `client_trust` reports "cannot load the trusted certificates: " followed by `ec.message()`, without saying where it was loading from. `tls_client_handshake` reports the host and `ec.message()`, and its server name failure reports only the host.

The handshake message is the weakest of the three. The stream is set to `ssl::verify_peer` with `ssl::host_name_verification(host)` as its callback, so a refused certificate ends `async_handshake` with an error code. That code says that verification failed, not what failed. An expired certificate, an unknown issuer and a good certificate for a different host probably all give the same text, although each needs a different remedy.

The obvious approach is to ask the `SSL` object for its verify result after the failure. That falls short for the host name. The host name check is Asio's, made inside the callback, and OpenSSL only learns that the callback returned false, so its own result probably names no mismatch. The refused certificate is also probably not available from the connection once verification has failed. Inside the callback, both the error and the current certificate are at hand.

I therefore keep `ssl::host_name_verification` as the judge and wrap it in a lambda. The lambda calls the check, and if the answer is false it records the details in a `Refusal`, then returns the same answer. The verdict is untouched, because nothing in the recording feeds back into it. I could also set a host name error on the store context from the callback, but OpenSSL may choose the alert it sends to the server from that value, and a diagnostic should not alter what goes onto the wire.

The `preverified` argument separates the two kinds of refusal. If it is false, OpenSSL has already objected, and `X509_STORE_CTX_get_error` gives the reason. If it is true and the check still says no, the only thing left to refuse is the name. `Refusal` then stores `X509_V_OK`, and `text` turns that into "it does not name" plus the host.

The lifetime of the record needs care. The callback belongs to the stream, which outlives the coroutine frame of `tls_client_handshake`, so a reference to a local variable would dangle if the callback ever ran later. A `std::shared_ptr<Refusal>` held by both the lambda and the coroutine avoids that at the price of one small allocation per client connection.

The callback is also called from C code, which an exception should not cross. For that reason `record` builds no strings: it copies two integers and writes the subject and issuer into fixed arrays of 256 characters with `X509_NAME_oneline`, which respects the buffer size it is given. A very long name is cut short, which is acceptable in a message. The string is assembled in `text`, after the handshake has returned and only when it has failed.

An "unable to get local issuer certificate" message raises the next question at once: which certificates were trusted? `client_trust` knows the answer, but the handshake function receives only the connection and the host. I let `ClientTrust` carry a `source` text, and `tls_client` copies it before `trust` is moved away, then puts the copy into the `TlsStream`. A context found in `in_use` is shared by connections with the same key. The key probably includes the file's path, so the shared `source` is right for each of them, but that is worth checking in `trust_key`.

Take a client connecting to `localhost` with `ca_file` set to `ca.pem`, where the server presents a certificate with subject `/CN=other` issued by `/CN=test ca`, which that file trusts. If `ec.message()` is "certificate verify failed", today's text is "TLS handshake with localhost failed: certificate verify failed". With the new code the same text continues with " (certificate 0 of the chain, subject '/CN=other', issuer '/CN=test ca', was refused: it does not name localhost; trusted: the file ca.pem)". Certificate 0 is the server's own, and higher numbers are its issuers.

For the trust file, suppose `ca.pem` does not exist and the error reads "No such file or directory". The present message is "cannot load the trusted certificates: No such file or directory", which leaves the reader guessing at the path. It gains " (reading the file ca.pem)". Without a `ca_file` the suffix says "reading the system's certificates", so a problem with the default paths is not mistaken for a wrong option.

The server name failure passes an empty error code to `ConnectError`, so the text is the only place for a reason. `openssl_reason` looks at the latest entry in OpenSSL's error queue with `ERR_peek_last_error`, because an older entry could belong to something else. `ERR_reason_error_string` may return null, and then the message says "no reason given". I leave the code itself empty, since callers may look at it.

In all three cases the new details come after the existing text, so code or a test that matches the beginning of a message still matches. The stage, the code and the status of 0 are passed as before. A handshake that fails for another reason, such as the peer dropping the connection, never sets `refused`, so `text` returns an empty string and that message stays exactly as it is.

Tests should pin down the distinctions rather than OpenSSL's exact words, which vary between versions. One case uses a trusted certificate for another name and expects "does not name" with the host. A second uses a certificate from an issuer outside the trust file and expects the subject and the file's path, without "does not name". A third gives a missing `ca_file` and expects its path at stage `trust`. A last case ends the connection during the handshake and expects no mention of a refused certificate.

@@ -1,10 +1,14 @@
 // WebSocket connections over TLS, and the TLS identities they use.
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,6 +33,9 @@
     auto [ec] = co_await ws().next_layer().next_layer().async_handshake(ssl::stream_base::server, nothrow);
     co_return ec;
   }
+
+  // Names the certificates a client trusts, for its error messages; empty on a server.
+  std::string trusted;
 };
 
 // The certificates a client trusts: the file as it is now, or the system's.
@@ -52,6 +59,46 @@
   return !ec;
 }
 
+// Where the trusted certificates come from, as error messages name it.
+std::string trust_source(const WebSocket::ClientOptions& o) {
+  return o.ca_file ? "the file " + *o.ca_file : "the system's certificates";
+}
+
+// OpenSSL's words for the call that has just failed.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "no reason given";
+}
+
+// Why a server's certificate was refused. `record` runs inside OpenSSL's callback, which no
+// exception may cross, so it fills plain values and leaves the strings to `text`.
+struct Refusal {
+  bool refused = false;
+  int error = X509_V_OK;  // stays X509_V_OK when only the host name was wrong
+  int depth = 0;          // 0 is the server's own certificate, its issuers follow
+  std::array<char, 256> subject{};
+  std::array<char, 256> issuer{};
+
+  void record(bool preverified, X509_STORE_CTX* ctx) noexcept {
+    refused = true;
+    error = preverified ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+    depth = X509_STORE_CTX_get_error_depth(ctx);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return;
+    // A name too long for its array is cut short.
+    X509_NAME_oneline(X509_get_subject_name(cert), subject.data(), static_cast<int>(subject.size()));
+    X509_NAME_oneline(X509_get_issuer_name(cert), issuer.data(), static_cast<int>(issuer.size()));
+  }
+
+  // Empty when no certificate was refused, as when the connection broke.
+  std::string text(const std::string& host, const std::string& trusted) const {
+    if (!refused) return {};
+    const std::string why = error == X509_V_OK ? "it does not name " + host : X509_verify_cert_error_string(error);
+    return " (certificate " + std::to_string(depth) + " of the chain, subject '" + subject.data() + "', issuer '" +
+           issuer.data() + "', was refused: " + why + "; trusted: " + trusted + ")";
+  }
+};
+
 }  // namespace
 
 struct TlsServerContext::Impl {
@@ -70,6 +117,7 @@
 
 struct ClientTrust {
   ssl::context ctx{ssl::context::tls_client};
+  std::string source;  // where the certificates come from, for error messages
 };
 
 std::shared_ptr<ClientTrust> client_trust(const WebSocket::ClientOptions& o) {
@@ -88,11 +136,13 @@
     if (auto trust = it->second.lock()) return trust;
   }
   auto trust = std::make_shared<ClientTrust>();
+  trust->source = trust_source(o);
   boost::system::error_code ec;
   if (o.ca_file) trust->ctx.load_verify_file(*o.ca_file, ec);
   else trust->ctx.set_default_verify_paths(ec);
   if (ec)
-    throw ConnectError(ConnectError::Stage::trust, ec, 0, "cannot load the trusted certificates: " + ec.message());
+    throw ConnectError(ConnectError::Stage::trust, ec, 0,
+                       "cannot load the trusted certificates: " + ec.message() + " (reading " + trust->source + ")");
   // Reached only after a successful load, so a failure is not remembered and the next call tries
   // again.
   in_use[key] = trust;
@@ -103,22 +153,36 @@
   // Taken before `trust` is moved away. The context itself stays where it is, and the stream's
   // `keep_` then holds it for as long as the stream refers to it.
   ssl::context& ctx = trust->ctx;
-  return std::make_unique<TlsStream>(std::move(trust), std::move(socket), ctx);
+  std::string trusted = trust->source;
+  auto stream = std::make_unique<TlsStream>(std::move(trust), std::move(socket), ctx);
+  stream->trusted = std::move(trusted);
+  return stream;
 }
 
 loop::Task<void> tls_client_handshake(WebSocket::Impl& connection, const std::string& host) {
   using Stage = ConnectError::Stage;
   // The cast is unchecked: the connection must be a TlsStream, as `tls_client` makes it.
-  auto& stream = static_cast<TlsStream&>(connection).ws().next_layer().next_layer();
+  auto& client = static_cast<TlsStream&>(connection);
+  auto& stream = client.ws().next_layer().next_layer();
   // TLS server names are host names, so for an IP address none is sent.
   if (!is_address(host) && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
-    throw ConnectError(Stage::tls, {}, 0, "cannot set the TLS server name for " + host);
+    throw ConnectError(Stage::tls, {}, 0, "cannot set the TLS server name for " + host + ": " + openssl_reason());
   // Both settings must precede the handshake, which then also fails for a trusted certificate that
   // names another host.
   stream.set_verify_mode(ssl::verify_peer);
-  stream.set_verify_callback(ssl::host_name_verification(host));
+  // The stream keeps the callback after this coroutine has ended, so the two share the record.
+  // The callback only takes notes: the verdict is that of `check`.
+  auto refusal = std::make_shared<Refusal>();
+  stream.set_verify_callback(
+      [check = ssl::host_name_verification(host), refusal](bool preverified, ssl::verify_context& ctx) {
+        const bool accepted = check(preverified, ctx);
+        if (!accepted) refusal->record(preverified, ctx.native_handle());
+        return accepted;
+      });
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, nothrow);
-  if (ec) throw ConnectError(Stage::tls, ec, 0, "TLS handshake with " + host + " failed: " + ec.message());
+  if (ec)
+    throw ConnectError(Stage::tls, ec, 0,
+                       "TLS handshake with " + host + " failed: " + ec.message() + refusal->text(host, client.trusted));
 }
 
 std::unique_ptr<WebSocket::Impl> tls_server(Socket socket, std::shared_ptr<TlsServerContext> tls) {
